The texture preload tests cannot tell when a picture ends up cached under another picture's path. In the many-failures test the good pictures share one size and one colour, and in the view test the pictures are identical 8 x 8 squares, so two swapped results pass unnoticed. Decoding runs on several threads, which makes such a mix-up a realistic mistake. We want these tests to check that a preloaded picture holds the contents of its own file, also when cached, refused, repeated and missing paths stand in the same list. Existing checks stay as strict as they are.

The promise of `TextureCache::preload` is that each picture ends up exactly as a single load would have left it, although the files are decoded on worker threads and the textures are made on the calling thread. That split means a decoded image has to be matched to its path again after the work has been handed out. A wrong match is the mistake I most want these tests to catch, and at present several of them cannot see it.

The clearest case is the test with many failures. Its `make` helper writes every picture as 64 x 64 pixels in `sf::Color(40, 80, 120)`, and the final loop compares only sizes. If two good pictures in a round traded places, both would still be 64 x 64 and the test would pass. It notices a good picture swapped with a failed one, but not two good ones swapped with each other.

The view test has the same blind spot. It writes every path from `picturePaths` as an identical 8 x 8 picture and then asks only whether each path is cached. A sheet stored under its mask's path would satisfy that. The later comparison of `currentMask()` with the cached texture would pass too, because both sides look up the same wrong texture.

The remedy is to make the pictures distinguishable and then compare contents. I want a small `colorOf` function that turns a number into a colour, with 16 steps per channel. Number 6 gives red 104, green 8 and blue 8, while number 13 gives red 216 with the same green and blue. Today two good pictures with those numbers are the same file contents; with their own colours, a swap becomes a difference in the very first pixel.

I considered checking the expected colour directly, but the many-failures test also writes JPEG files, and JPEG is lossy, so a flat colour may come back slightly changed. A tolerance would need a justification of its own. It is simpler to let `sf::Image` read the same file and compare the texture with that. The reference then goes through the graphics library's own decoder, so the comparison can be exact for every format.

That comparison belongs in a fixture helper, `holdsItsFile`. It must first ask whether the path is cached, because `TextureCache::get` loads a path that is missing from the cache. Without that question, a picture that preloading had skipped would be loaded quietly by the check itself, and the check would pass for the wrong reason.

The test that compares preloaded pictures with singly loaded ones already does a byte comparison, with its size checks written out in the loop. I would move that logic into a shared `samePicture` helper instead of keeping two versions. The helper still refuses different sizes and empty pictures, and it reports the position of the first differing pixel, where `std::equal` only gave false. The call in that loop should be an `ASSERT_TRUE`, because the size comparison there is fatal today and the code after the loop reads fixed pixels of the last picture.

Distinct colours in the existing tests still leave one situation thin, namely the relation between a position in the list and a position among the files that are actually read. Cached, refused and repeated paths need no reading of their own, so every one of them shifts the later positions. Code that confuses the two indexes works on a plain list and goes wrong on a mixed one. I want a test built around exactly that.

In that test, 48 pictures alternate with 48 other entries: twelve times an already cached path, twelve times a path outside the assets folder, twelve repeats of an earlier picture and twelve missing files. The list therefore has 96 entries, but only 60 distinct files need an attempt. Every picture has its own colour and its own size, so any offset in the matching shows up at once.

Completion order matters as well as list order. I make the picture sizes shrink along the list in one pass and grow in the other, from 288 x 289 down to 6 x 7 and back. With several workers, the small pictures at the end of the shrinking list probably overtake some large ones. I cannot force a particular schedule, so this raises the chance of exposing an ordering mistake but does not guarantee it, and the assertions must hold for any schedule.

The failures in the mixed list need modest checks of their own. Each missing path must be named in the log, be cached and have size 0 x 0, and no good picture may be named in the log. I do not repeat the exact text and order of the lines there, because the many-failures test compares the complete log already. The cached path must keep its texture address, and the outside path must stay out of the cache.

The refusal test currently preloads each refused path in a list by itself. I would add one list that holds all the refused spellings with a good picture after the first of them and another at the end. The two good pictures have the same size, 6 x 6, but different colours. Both must hold their own file's contents, the log must stay empty and none of the refused paths may become cached. This has to happen before the single load at the end of that test, since that load puts the outside picture in the cache on purpose.

Two details need care. In the view test, the contents must be compared while the working folder is still the scratch folder, because the picture paths are relative and the test moves to the repository afterwards. In the many-failures test, the number passed to `make` is `round * 60 + i`, so it stays unique across all eight rounds and reaches at most 479, well below the 4096 colours available. The single loads there use number 0, since only their log lines are of interest.

The helpers need `<algorithm>` for `std::mismatch`, and the list built from an array uses `std::begin` and `std::end` from `<iterator>`, so both headers should be included directly. Nothing outside the tests has to change. All the new expectations follow from what the cache already promises, so they should pass with the present program and fail only if pictures and paths come apart.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,50 @@
 
     static sf::Image pixels(const sf::Texture& texture) { return texture.copyToImage(); }
 
+    // A colour of its own for each number from 0 to 4095, so that pictures of
+    // one size can still be told apart.
+    static sf::Color colorOf(int number)
+    {
+        const auto channel = [](int step) { return static_cast<sf::Uint8>(8 + step % 16 * 16); };
+        return sf::Color(channel(number), channel(number / 16), channel(number / 256));
+    }
+
+    // Whether two pictures have the same size and the same pixels, and any
+    // pixels at all. A failure tells where they first differ.
+    static testing::AssertionResult samePicture(const sf::Image& actual, const sf::Image& expected)
+    {
+        const sf::Vector2u size = actual.getSize();
+        if (size != expected.getSize()) {
+            return testing::AssertionFailure() << "size " << size.x << " x " << size.y << " instead of "
+                                               << expected.getSize().x << " x " << expected.getSize().y;
+        }
+        if (size.x == 0 || size.y == 0) {
+            return testing::AssertionFailure() << "both pictures are empty";
+        }
+        const std::size_t bytes = std::size_t{4} * size.x * size.y;
+        const sf::Uint8* const begin = actual.getPixelsPtr();
+        const sf::Uint8* const differing = std::mismatch(begin, begin + bytes, expected.getPixelsPtr()).first;
+        if (differing != begin + bytes) {
+            const std::size_t pixel = static_cast<std::size_t>(differing - begin) / 4;
+            return testing::AssertionFailure()
+                   << "first differing pixel at (" << pixel % size.x << ", " << pixel / size.x << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the path is cached already, with the contents of its own file.
+    static testing::AssertionResult holdsItsFile(const std::string& path)
+    {
+        if (!TextureCache::instance().contains(path)) {
+            return testing::AssertionFailure() << "not cached";
+        }
+        sf::Image file;
+        if (!file.loadFromFile(path)) {
+            return testing::AssertionFailure() << "the file cannot be read";
+        }
+        return samePicture(pixels(TextureCache::get(path)), file);
+    }
+
     fxtest::ScratchFolder scratch_{"texture-preload"};
     std::filesystem::path repository_;
     std::string assets_;
@@ -94,13 +140,7 @@
     for (std::size_t i = 0; i < preloaded.size(); ++i) {
         SCOPED_TRACE(preloaded[i]);
         ASSERT_TRUE(TextureCache::instance().contains(preloaded[i]));
-        const sf::Image fromPreload = pixels(TextureCache::get(preloaded[i]));
-        const sf::Image fromSingle = pixels(TextureCache::get(single[i]));
-        ASSERT_EQ(fromPreload.getSize(), fromSingle.getSize());
-        ASSERT_GT(fromPreload.getSize().x, 0u);
-        const std::size_t bytes = std::size_t{4} * fromPreload.getSize().x * fromPreload.getSize().y;
-        EXPECT_TRUE(std::equal(fromPreload.getPixelsPtr(), fromPreload.getPixelsPtr() + bytes,
-                               fromSingle.getPixelsPtr()));
+        ASSERT_TRUE(samePicture(pixels(TextureCache::get(preloaded[i])), pixels(TextureCache::get(single[i]))));
     }
     const sf::Image drawnBack = pixels(TextureCache::get(preloaded.back()));
     EXPECT_EQ(drawnBack.getPixel(4, 2), sf::Color(250, 1, 2, 128));
@@ -173,7 +213,9 @@
 // workers probing other files overwrite it all the time ("Not a PNG" while a
 // JPEG or a corrupt file is tried as a PNG first). Many failures of different
 // reasons among good pictures of several formats, over several rounds, give a
-// reason read at the wrong moment every chance to show.
+// reason read at the wrong moment every chance to show. Each picture of the
+// rounds has a colour of its own, so that one cached under another's path
+// shows too.
 TEST_F(TexturePreloadTest, EachFailureAmongManyPicturesNamesItsOwnReason)
 {
     struct Kind {
@@ -190,12 +232,12 @@
         {"cut-png", Kind::CutPicture, ".png"},
         {"good-bmp", Kind::Picture, ".bmp"},
     };
-    const auto make = [](const Kind& kind, const std::string& base) {
+    const auto make = [](const Kind& kind, const std::string& base, int number) {
         const std::string path = base + (kind.what == Kind::Picture ? kind.content : ".png");
         if (kind.what == Kind::Text) {
             fxtest::writeText(path, kind.content);
         } else if (kind.what != Kind::Missing) {
-            fxtest::writePicture(path, 64, 64, sf::Color(40, 80, 120));
+            fxtest::writePicture(path, 64, 64, colorOf(number));
         }
         if (kind.what == Kind::CutPicture) {
             // A valid signature and header, then the data stops.
@@ -206,7 +248,7 @@
     // What the single load logs for each kind, with the file name left out.
     std::vector<std::string> lines;
     for (const Kind& kind : kinds) {
-        const std::string single = make(kind, assets_ + "single-" + kind.name);
+        const std::string single = make(kind, assets_ + "single-" + kind.name, 0);
         std::string line = logOf([&] { TextureCache::get(single); });
         EXPECT_EQ(line.empty(), kind.what == Kind::Picture) << kind.name;
         const std::size_t at = line.find(single);
@@ -222,7 +264,8 @@
         std::string expected;
         for (int i = 0; i < 60; ++i) {
             const std::size_t k = static_cast<std::size_t>(i + round) % std::size(kinds);
-            paths.push_back(make(kinds[k], assets_ + std::to_string(round) + "-" + std::to_string(i)));
+            const std::string base = assets_ + std::to_string(round) + "-" + std::to_string(i);
+            paths.push_back(make(kinds[k], base, round * 60 + i));
             if (!lines[k].empty()) {
                 expected += std::string(lines[k]).insert(lines[k].find("\"") + 1, paths.back());
             }
@@ -232,7 +275,68 @@
             const bool good = lines[(i + static_cast<std::size_t>(round)) % std::size(kinds)].empty();
             EXPECT_EQ(TextureCache::get(paths[i]).getSize(), good ? sf::Vector2u(64, 64) : sf::Vector2u(0, 0))
                 << paths[i];
-        }
+            if (good) {
+                EXPECT_TRUE(holdsItsFile(paths[i])) << paths[i];
+            }
+        }
+    }
+}
+
+// A place in the list is not a place among the files to read: cached, refused
+// and repeated paths stand between the pictures, and missing files between the
+// good ones. The sizes shrink along the list in one pass and grow in the
+// other, to let the workers finish in different orders.
+TEST_F(TexturePreloadTest, EachPictureOfAMixedListLandsUnderItsOwnPath)
+{
+    const int count = 48;
+    const std::string cached = assets_ + "cached.png";
+    fxtest::writePicture(cached, 5, 5, colorOf(0));
+    const sf::Texture& before = TextureCache::get(cached);
+    const std::string outside = "./other/mixed.png";
+    fxtest::writePicture(outside, 5, 5, colorOf(1));
+
+    for (const bool largestFirst : {true, false}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "largest last");
+        const std::string base = assets_ + (largestFirst ? "shrinking-" : "growing-");
+        std::vector<std::string> list;
+        std::vector<std::string> pictures;
+        std::vector<std::string> missing;
+        for (int i = 0; i < count; ++i) {
+            const unsigned side = static_cast<unsigned>(6 * (largestFirst ? count - i : i + 1));
+            const std::string path = base + std::to_string(i) + (i % 2 == 0 ? ".png" : ".bmp");
+            fxtest::writePicture(path, side, side + 1, colorOf(i + 2));
+            pictures.push_back(path);
+            list.push_back(path);
+            switch (i % 4) {
+            case 0:
+                list.push_back(cached);
+                break;
+            case 1:
+                list.push_back(outside);
+                break;
+            case 2: // an earlier picture once more
+                list.push_back(pictures[static_cast<std::size_t>(i) / 2]);
+                break;
+            default:
+                missing.push_back(base + "missing-" + std::to_string(i) + ".png");
+                list.push_back(missing.back());
+                break;
+            }
+        }
+
+        const std::string log = logOf([&] { TextureCache::instance().preload(list); });
+        for (const std::string& path : pictures) {
+            EXPECT_TRUE(holdsItsFile(path)) << path;
+            EXPECT_EQ(log.find(path), std::string::npos) << path;
+        }
+        for (const std::string& path : missing) {
+            EXPECT_NE(log.find(path), std::string::npos) << path;
+            ASSERT_TRUE(TextureCache::instance().contains(path)) << path;
+            EXPECT_EQ(TextureCache::get(path).getSize(), sf::Vector2u(0, 0)) << path;
+        }
+        EXPECT_EQ(&TextureCache::get(cached), &before);
+        EXPECT_TRUE(holdsItsFile(cached));
+        EXPECT_FALSE(TextureCache::instance().contains(outside));
     }
 }
 
@@ -258,6 +362,21 @@
     for (const std::string& path : taken) {
         EXPECT_TRUE(TextureCache::isAssetPath(path)) << path;
     }
+    // In one list with good pictures the refused paths stay out, and the
+    // pictures around them still land under their own paths.
+    const std::string first = assets_ + "first.png";
+    const std::string last = assets_ + "last.png";
+    fxtest::writePicture(first, 6, 6, colorOf(1));
+    fxtest::writePicture(last, 6, 6, colorOf(2));
+    std::vector<std::string> mixed(std::begin(refused), std::end(refused));
+    mixed.insert(mixed.begin() + 1, first);
+    mixed.push_back(last);
+    EXPECT_EQ(logOf([&] { TextureCache::instance().preload(mixed); }), "");
+    EXPECT_TRUE(holdsItsFile(first)) << first;
+    EXPECT_TRUE(holdsItsFile(last)) << last;
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(TextureCache::instance().contains(path)) << path;
+    }
     // A refused path is still read by the single load, as before.
     EXPECT_EQ(TextureCache::get(outside).getSize(), sf::Vector2u(2, 2));
 }
@@ -278,8 +397,9 @@
 
 TEST_F(TexturePreloadTest, ViewPicturesAreReadAheadForModelsWithoutAView)
 {
+    int number = 0;
     for (const std::string& path : sk::CharacterView::picturePaths(assets_)) {
-        fxtest::writePicture(path, 8, 8);
+        fxtest::writePicture(path, 8, 8, colorOf(++number));
     }
     const std::vector<std::string> paths = sk::CharacterView::picturePaths(assets_);
     EXPECT_EQ(paths.size(), 24u) << "12 sheets and their 12 masks, each once";
@@ -289,6 +409,7 @@
     views.preloadPictures({nullptr, &model, &model});
     for (const std::string& path : paths) {
         EXPECT_TRUE(TextureCache::instance().contains(path)) << path;
+        EXPECT_TRUE(holdsItsFile(path)) << path;
     }
     // The view finds the very textures that were read ahead. It is built from
     // the repository, where the plate font and badges it also loads (once
